The terminal test of the directory listing should check each entry more strictly. Today a repeated entry goes unnoticed. The attributes of the two Japanese-named files are never checked, no hidden subdirectory is listed, and every non-empty file has a one-digit size. A failed check also says only that some text was not found, without the screen contents needed to diagnose it. Each entry should appear on exactly one row, and the cases above should be covered, including a short extension and a two-digit size. Failed checks on the listing should print the captured screen.

The present checks rest on two lambdas. `shown` asks whether any captured row begins with a given text, and `ends` asks whether any row both begins with one text and ends with another. Seven entries and the total go through `shown`, but only `BASHRC~1`, `README` and `MYDOCU~1` go through `ends`. The entry's name and size are therefore one question and its attributes are another, asked for three of the seven.

The first gap is in the attributes. Suppose the row for the three-byte Japanese file begins with `日本語~1 TXT          3  ` and wrongly ends with `  -H--A`. The present lines accept it, because `shown` looks only at the beginning and no `ends` call names that file. The same holds for `表`. These names are the likeliest to upset the rest of a row, since their bytes and screen columns differ. They are written with `WriteFileBytes` just like `readme.txt`, so they should carry the same `  ----A`.

The second gap is repetition, because `std::any_of` stops at the first match. If the README row were printed twice, `shown("README   TXT          5  ")` would still be true. The count line would not necessarily reveal it either, since a drawing fault can repeat a row while the program's own total stays at 7. Counting the matching rows and expecting exactly 1 catches both a missing row and a repeated one.

I want one helper, `ExpectOneRow`, that takes the rows, the beginning and the end, and counts rows matching both. Adding more `ends` calls beside the `shown` calls would be a smaller step, but each entry would still be described in two places and repeats would still pass. With the helper, one call describes one row. An empty end matches any row, because comparing zero bytes at the end of the string always succeeds, so the same helper serves the total as well.

The two dot entries also use an empty end. The present checks establish only that they begin with the dots and `<DIR>`, and nothing here settles which attributes the program gives them. I would rather leave that open in a comment than guess. Their beginnings cannot be confused: `.              <DIR>` has a space after the first dot, where the other row has a second dot.

The fixture needs two more entries. A `.config` directory combines two properties that are so far tested separately. `.bashrc` becomes `BASHRC~1` with `-H--A`, and `My Documents` shows `<DIR>` with `---D-`, so the hidden directory should read `CONFIG~1       <DIR>` and end with `  -H-D-`. A twelve-byte `notes.md` covers a two-letter extension and a two-digit size. The README row pads the extension to three columns and right-aligns the size, which gives `NOTES    MD          12  `. Both are inferences from the neighbouring rows, but direct ones.

The total has to follow. The present `         7 file(s)` already includes the two dot entries and the subdirectory, as the seven checked entries show, so two more entries make it `         9 file(s)`. Two extra rows should still fit in the pane. The session is probably started with a height of 25, and nine entries leave room for the heading, the total and the exit line.

Failure output matters because the screen is gone by the time anyone reads the result. `EXPECT_TRUE(shown(...))` reports an expression and the value false. I will join the captured rows into one string in a small `Screen` function and stream it into the message, together with the beginning and end that were sought. Plain joining suits this better than the test library's container printer, which may escape the Japanese bytes and make the rows hard to read. The check for the exit status should print the screen too, since a failed run is when its contents help most.

That exit check must stay fatal, because comparing entries after a failed run only adds noise. `shown("exit 0")` accepts any row with that beginning, whereas searching with `std::find` for a row equal to `exit 0` is slightly stricter and matches what the script's `echo` writes for a zero status. The entry checks should remain non-fatal, so that one wrong row does not hide the others. No existing expectation is lost: every beginning and every attribute ending checked today is still required, now on a single row.

@@ -1,6 +1,6 @@
 // The dir_list example in a real terminal: run in a tmux pane in a directory
 // with long, Japanese and hidden names, its screen read back with
-// capture-pane.
+// capture-pane. Every entry is expected on one row of its own.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 using test_support::ShellQuote;
 
+std::string Screen(const std::vector<std::string>& rows) {
+  std::string screen;
+  for (const std::string& row : rows) screen += row + "\n";
+  return screen;
+}
+
+// Expects exactly one of `rows` to begin with `start` and end with `end`.
+void ExpectOneRow(const std::vector<std::string>& rows,
+                  const std::string& start, const std::string& end) {
+  const auto count =
+      std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.rfind(start, 0) == 0 && row.size() >= end.size() &&
+               row.compare(row.size() - end.size(), end.size(), end) == 0;
+      });
+  EXPECT_EQ(count, 1) << "rows from \"" << start << "\" to \"" << end
+                      << "\" on the screen:\n" << Screen(rows);
+}
+
 TEST(DirListInTerminal, ShowsNamesAsMsDosWould) {
   if (!test_support::TmuxInstalled()) {
     GTEST_SKIP() << "tmux is not installed";
@@ -25,10 +43,12 @@
   test_support::TempDir dir;
   test_support::TempDir work;
   std::filesystem::create_directory(work.File("My Documents"));
+  std::filesystem::create_directory(work.File(".config"));
   test_support::WriteFileBytes(work.File("readme.txt"), "hello");
   test_support::WriteFileBytes(work.File("日本語のファイル名.txt"), "abc");
   test_support::WriteFileBytes(work.File("表.txt"), "1234");
   test_support::WriteFileBytes(work.File(".bashrc"), "");
+  test_support::WriteFileBytes(work.File("notes.md"), std::string(12, 'x'));
   test_support::WriteFileBytes(
       dir.File("run.sh"),
       "cd " + ShellQuote(work.path()) + "\nPATH=/usr/bin:/bin\nexport PATH\n" +
@@ -45,31 +65,20 @@
     });
   }
 
-  auto shown = [&](const std::string& start) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-      return row.rfind(start, 0) == 0;
-    });
-  };
-  ASSERT_TRUE(shown("exit 0"));
-  EXPECT_TRUE(shown(".              <DIR>"));
-  EXPECT_TRUE(shown("..             <DIR>"));
-  EXPECT_TRUE(shown("README   TXT          5  "));
-  EXPECT_TRUE(shown("日本語~1 TXT          3  "));
-  EXPECT_TRUE(shown("表       TXT          4  "));
-  EXPECT_TRUE(shown("BASHRC~1              0  "));
-  EXPECT_TRUE(shown("MYDOCU~1       <DIR>"));
-  EXPECT_TRUE(shown("         7 file(s)"));
-  // The attributes end each entry's row: the hidden file and a directory
-  // are told from the plain files.
-  auto ends = [&](const std::string& start, const std::string& end) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-      return row.rfind(start, 0) == 0 && row.size() >= end.size() &&
-             row.compare(row.size() - end.size(), end.size(), end) == 0;
-    });
-  };
-  EXPECT_TRUE(ends("BASHRC~1 ", "  -H--A"));
-  EXPECT_TRUE(ends("README   TXT", "  ----A"));
-  EXPECT_TRUE(ends("MYDOCU~1 ", "  ---D-"));
+  ASSERT_TRUE(std::find(rows.begin(), rows.end(), "exit 0") != rows.end())
+      << Screen(rows);
+  // The attributes end each entry's row: hidden entries and directories are
+  // told from the plain files. Those of the dot entries are left open.
+  ExpectOneRow(rows, ".              <DIR>", "");
+  ExpectOneRow(rows, "..             <DIR>", "");
+  ExpectOneRow(rows, "README   TXT          5  ", "  ----A");
+  ExpectOneRow(rows, "NOTES    MD          12  ", "  ----A");
+  ExpectOneRow(rows, "日本語~1 TXT          3  ", "  ----A");
+  ExpectOneRow(rows, "表       TXT          4  ", "  ----A");
+  ExpectOneRow(rows, "BASHRC~1              0  ", "  -H--A");
+  ExpectOneRow(rows, "MYDOCU~1       <DIR>", "  ---D-");
+  ExpectOneRow(rows, "CONFIG~1       <DIR>", "  -H-D-");
+  ExpectOneRow(rows, "         9 file(s)", "");
 }
 
 }  // namespace
